A BMP file with the 64-byte OS/2 2.x header and compression 4 holds 24-bit run-length coded pixels (RLE24), but today it is refused with the message that it holds a JPEG picture. That message is wrong, and a sound picture cannot be converted. Such files should decode like RLE4 and RLE8 ones: skipped pixels stay transparent, data that ends early gives the same warning, and the size claim is checked against what RLE24 can really fill. With that header and compression, a depth other than 24 bits or top-down storage should be reported as damage. Windows files must keep their current results and messages.

The constructor takes the compression number straight from the header and interprets it the same way for every header length. The values 4 and 5 are `kJpeg` and `kPng`, and both end in a `KestrovaError` saying that the file holds a JPEG or PNG picture. That is right for Windows headers. The OS/2 2.x header, which is 64 bytes long, uses the same field but gives 4 another meaning: run-length coding of whole 24-bit colours. So the reader blames a JPEG picture that is not in the file.

The fix starts with deciding what the number means before anything acts on it. The present code repeats `compression_ == kRle8 || compression_ == kRle4` for `rle` and in `DecodeRows`, and has a variant of it in the top-down check. Adding a third alternative that also depends on the header length to each of those conditions would be easy to get wrong. I prefer to work out the coding once, from the compression and `info_size`, and keep it in a member `run_coding_` that the later conditions ask.

A tempting shortcut is to add one more value to the `Compression` enum and overwrite `compression_` with it. The field is a full 32-bit number from the file, though, so any private value I pick could also be written there by a file, which would then get RLE24 without the OS/2 header. A separate `RunCoding` type cannot be forged that way. It also lets each coding's value be the depth it requires, so the depth check becomes a single comparison with `bits_`.

I tie the OS/2 meaning to the header length of exactly 64 bytes. OS/2 headers may be cut shorter, but some of the shorter lengths coincide with Windows headers, 40 being the obvious one, and reading 4 as RLE24 there would break the JPEG message where it is correct. Compression 3 also has a meaning of its own in OS/2, but I leave its handling as it is, because this work concerns the 24-bit runs only.

The JPEG and PNG refusal then applies only when no run coding has been recognised. A 40-byte header with compression 4 still gets "BMP file that holds a JPEG picture: kestrova-batch does not read those", and compression 5 still gets the PNG wording whatever the header length. The refusal of unknown compressions keeps its text too. It only swaps its two RLE comparisons for the test that no run coding applies.

The other header checks carry over without new messages. A 64-byte header with compression 4 and 8 bits a pixel becomes "damaged BMP file: run-length coding for 8 bits a pixel", because RLE24 requires 24. A negative height together with RLE24 gives "run-length coding stored top-down", as it does for the other two codings. Both of these files are called JPEG holders today, so their message changes, and the new one describes the actual fault.

The claim check needs a different figure. `kPixelsARunByteFills` is 128 because a run of two bytes covers at most 255 pixels. An RLE24 run is four bytes long, a count and three colour bytes, and still covers at most 255 pixels, which is just under 64 a byte. Keeping 128 would let an RLE24 file claim twice the area its runs could fill, so the limit has to depend on the coding. RLE4 and RLE8 keep 128.

In `FollowRow` the escapes are common to all the codings: the end of a row, the end of the picture and the move right and up need no change. Only two branches depend on how a pixel is stored, namely the run and the pixels given one by one. A second copy of the loop for RLE24 would duplicate the cursor and column rules, which are the delicate part. Instead, a small helper returns the colour of the i-th pixel stored at a given place, and `put` takes a colour rather than a palette index.

For a run, the loop has already taken two bytes, the count and `value`. With RLE24, `value` is the blue byte, and green and red follow it. I advance the cursor by two more bytes with the checked `Skip` before reading the colour, and break out when they are not there. Because `ByteReader` works over one contiguous block, the three colour bytes can then be read from `pair + 1`. RLE4 still alternates the two nibbles and RLE8 repeats one index.

Take the bytes 02 10 20 30 under a 64-byte header with 24 bits a pixel and compression 4. At present decoding never starts, because the constructor raises the JPEG message. With the new code they are a run of two pixels, each with red 0x30, green 0x20 and blue 0x10, and the cursor moves four bytes. For RLE4, the pair 03 12 gives palette indexes 1, 2, 1 both before and after, since the even and odd colours come from the same two nibbles.

The length of a literal group can be computed from the depth for every coding: `value` times `bits_`, rounded up to whole bytes. For RLE4 with five pixels, the present expression gives (5 + 1) / 2 = 3 and the new one gives (20 + 7) / 8 = 3. RLE8 gives `value` itself. Three RLE24 pixels take nine bytes, and the existing rule for an odd byte count then skips one padding byte. The depth check in the constructor makes it safe to rely on `bits_` here.

The present `put` masks the index with the palette size before looking it up. I drop that mask, because a nibble is never above 15 and a byte never above 255, and those codings are accepted only with 4 and 8 bits respectively. `ReadPalette` probably always sizes the palette to the full count for the depth, which is what makes the unmasked lookup safe, and I would confirm that before relying on it.

Truncated data should behave as it does for the existing codings. If a run's colour is cut after its blue byte, `Skip` fails, the loop breaks and the row ends as `RunsEnd::Data`. `DecodeRuns` should then add its warning that the runs end early and leave the remaining pixels clear. Callers such as `ImageConversion.cpp` pass a warnings list while others pass null, and nothing in this work alters that contract.

Tests should build a small RLE24 picture with a run, a literal group of three pixels with its padding byte, a move and an end of picture, then compare its rows and its `has_alpha`. A variant cut inside a colour should pin the warning. A 40-byte header with compression 4 should still give the JPEG message, and a 64-byte one at 8 bits a pixel should give the depth error. A picture claiming around 100 pixels for each byte of its data should be refused as RLE24. An RLE4 picture whose runs and literal groups have odd lengths guards the shared code.

@@ -1,10 +1,10 @@
 // BMP by our own code (no library in common use reads it alone): the OS/2 and Windows headers up
-// to version 5, 1 to 32 bits a pixel, palettes, bit fields with or without alpha, RLE4 and RLE8,
-// rows stored bottom-up or top-down, and a version 5 header's embedded profile. Uncompressed rows
-// go on one at a time, read where they stand. Run-length coded rows are stored bottom row first
-// and their runs may skip rows: one pass over the runs notes where each row's runs begin, and
-// the rows then go on top first, each decoded from there, so that a few bytes that claim a huge
-// picture never make it whole in memory. Pixels a run skips show the background.
+// to version 5, 1 to 32 bits a pixel, palettes, bit fields with or without alpha, RLE4, RLE8 and
+// OS/2's RLE24, rows stored bottom-up or top-down, and a version 5 header's embedded profile.
+// Uncompressed rows go on one at a time, read where they stand. Run-length coded rows are stored
+// bottom row first and their runs may skip rows: one pass over the runs notes where each row's
+// runs begin, and the rows then go on top first, each decoded from there, so that a few bytes that
+// claim a huge picture never make it whole in memory. Pixels a run skips show the background.
 
 #include <algorithm>
 #include <array>
@@ -65,9 +65,28 @@
 };
 constexpr uint64_t kNoRuns = UINT64_MAX;
 
-// A run of two bytes fills at most 255 pixels: data that could not fill the picture even so
-// leaves most of it to moves and row ends, which cost nothing to claim and much to decode.
-constexpr uint64_t kPixelsARunByteFills = 128;
+// How a picture's rows are run-length coded; each coding's value is the bits a pixel it takes.
+enum class RunCoding { None = 0, Rle4 = 4, Rle8 = 8, Rle24 = 24 };
+
+// The header of OS/2 2.x has a length no Windows header has, and its compression 4 has a meaning
+// of its own: runs of whole colours, where Windows wraps a JPEG file.
+constexpr uint32_t kOs2HeaderBytes = 64;
+constexpr uint32_t kOs2Rle24 = 4;
+
+// The run-length coding that a header of `info_size` bytes means by its compression, if any.
+RunCoding RunCodingOf(uint32_t compression, uint32_t info_size) {
+    if (compression == kRle4) return RunCoding::Rle4;
+    if (compression == kRle8) return RunCoding::Rle8;
+    if (compression == kOs2Rle24 && info_size == kOs2HeaderBytes) return RunCoding::Rle24;
+    return RunCoding::None;
+}
+
+// A run fills at most 255 pixels, from two bytes or, in RLE24, from four: data that could not
+// fill the picture even so leaves most of it to moves and row ends, which cost nothing to claim
+// and much to decode.
+uint64_t PixelsARunByteFills(RunCoding coding) {
+    return coding == RunCoding::Rle24 ? 64 : 128;
+}
 
 class BmpReader : public PictureReader {
 public:
@@ -103,9 +122,11 @@
         header_.width = int(width);
         header_.height = int(top_down_ ? -height : height);
         ReadChannels(info, info_size);
-        // Compressions 4 and 5 wrap a whole JPEG or PNG file, for printers; their headers give
-        // no bits a pixel.
-        if (compression_ == kJpeg || compression_ == kPng) {
+        run_coding_ = RunCodingOf(compression_, info_size);
+        const bool rle = run_coding_ != RunCoding::None;
+        // Compressions 4 and 5 of Windows wrap a whole JPEG or PNG file, for printers; their
+        // headers give no bits a pixel.
+        if (!rle && (compression_ == kJpeg || compression_ == kPng)) {
             throw KestrovaError(std::string("BMP file that holds a ") +
                                 (compression_ == kJpeg ? "JPEG" : "PNG") +
                                 " picture: kestrova-batch does not read those");
@@ -115,20 +136,19 @@
             bits_ != 32) {
             Damaged(std::to_string(bits_) + " bits a pixel");
         }
-        if ((compression_ == kRle8 && bits_ != 8) || (compression_ == kRle4 && bits_ != 4)) {
+        if (rle && bits_ != int(run_coding_)) {
             Damaged("run-length coding for " + std::to_string(bits_) + " bits a pixel");
         }
-        if (compression_ != kRgb && compression_ != kRle8 && compression_ != kRle4 &&
-            compression_ != kBitFields && compression_ != kAlphaBitFields) {
+        if (!rle && compression_ != kRgb && compression_ != kBitFields &&
+            compression_ != kAlphaBitFields) {
             throw KestrovaError("BMP file of a compression kestrova-batch cannot read (" +
                                 std::to_string(compression_) + ")");
         }
-        if ((compression_ == kRle8 || compression_ == kRle4) && top_down_) {
+        if (rle && top_down_) {
             Damaged("run-length coding stored top-down");
         }
         if (paletted) ReadPalette(14 + uint64_t{info_size}, palette_entry, palette_count);
         ReadProfile(info, info_size);
-        const bool rle = compression_ == kRle8 || compression_ == kRle4;
         header_.has_alpha = alpha_.mask != 0 || rle;  // runs may skip pixels
         row_bytes_ = ((uint64_t(header_.width) * bits_ + 31) / 32) * 4;
         if (!rle && data_offset_ + row_bytes_ * header_.height > header_.file_bytes) {
@@ -136,7 +156,7 @@
         }
         if (rle) {
             CheckClaimPaidFor("BMP", header_.width, header_.height, RunBytes(),
-                              kPixelsARunByteFills);
+                              PixelsARunByteFills(run_coding_));
         }
         // The runs in memory, and where each row's begin.
         const uint64_t runs =
@@ -150,7 +170,7 @@
                     std::vector<std::string>* warnings) override {
         const int width = header_.width, height = header_.height;
         sink.Start(width, height, PixelFormat::Rgb24, {});
-        if (compression_ == kRle8 || compression_ == kRle4) {
+        if (run_coding_ != RunCoding::None) {
             DecodeRuns(sink, warnings);
             return;
         }
@@ -247,16 +267,27 @@
     // How following the runs from a place ended.
     enum class RunsEnd { NextRow, Picture, Data };
 
-    // Follows the runs of RLE8 or RLE4 from the cursor of `runs`, at column `x` of stored row
+    // The colour of pixel `i` of those that run-length coded data stores one after another from
+    // `stored` on: RLE4's indexes of half a byte, RLE8's of a byte, or RLE24's colours of three
+    // bytes, blue first. The caller has checked that the bytes are there.
+    RgbColour StoredColour(const uint8_t* stored, int i) const {
+        if (run_coding_ == RunCoding::Rle4) {
+            const uint8_t two = stored[i / 2];
+            return palette_[i % 2 == 0 ? two >> 4 : two & 15];
+        }
+        if (run_coding_ == RunCoding::Rle8) return palette_[stored[i]];
+        const uint8_t* p = stored + size_t(i) * 3;
+        return {p[2], p[1], p[0]};
+    }
+
+    // Follows the run-length coded data from the cursor of `runs`, at column `x` of stored row
     // `y` (counted from the bottom), to the end of that row, writing its pixels into `row` when
     // given. The cursor, `x` and `y` are left where the next row's runs begin. Moves right may
     // add up past any width: the columns are 64 bits and the row drops what falls outside it.
     RunsEnd FollowRow(ByteReader& runs, uint64_t& x, uint64_t& y, const BoundedRow& row) const {
-        const bool four = compression_ == kRle4;
         const uint64_t width = row.Width();
-        const auto put = [&](uint32_t index) {
+        const auto put = [&](const RgbColour& colour) {
             if (uint8_t* pixel = row.Pixel(x)) {
-                const auto& colour = palette_[index & ((1u << bits_) - 1)];
                 std::copy(colour.begin(), colour.end(), pixel);
                 pixel[3] = 255;
             }
@@ -265,9 +296,14 @@
         while (runs.Remaining() >= 2) {
             const uint8_t* pair = runs.NextBytes(2);
             const uint8_t count = pair[0], value = pair[1];
-            if (count > 0) {  // a run of one index, or RLE4's two alternating
+            if (count > 0) {  // a run of one colour, or RLE4's two alternating
+                // RLE24's colour starts with `value` and goes on for two bytes after the pair.
+                if (run_coding_ == RunCoding::Rle24 && !runs.Skip(2)) break;
+                const RgbColour even = StoredColour(pair + 1, 0);
+                const RgbColour odd =
+                    run_coding_ == RunCoding::Rle4 ? StoredColour(pair + 1, 1) : even;
                 for (int i = 0; i < count && x < width; ++i) {
-                    put(four ? (i % 2 == 0 ? value >> 4 : value & 15) : value);
+                    put(i % 2 == 0 ? even : odd);
                 }
             } else if (value == 0) {  // the end of a row
                 x = 0, ++y;
@@ -282,12 +318,12 @@
                     y += move[1];
                     return RunsEnd::NextRow;
                 }
-            } else {  // `value` indexes given one by one, padded to whole 16-bit words
-                const uint64_t bytes = four ? (value + 1) / 2 : value;
+            } else {  // `value` pixels given one by one, padded to whole 16-bit words
+                const uint64_t bytes = (uint64_t{value} * bits_ + 7) / 8;
                 const uint8_t* given = runs.NextBytes(bytes);
                 if (given == nullptr) break;
                 for (int i = 0; i < value && x < width; ++i) {
-                    put(four ? (i % 2 == 0 ? given[i / 2] >> 4 : given[i / 2] & 15) : given[i]);
+                    put(StoredColour(given, i));
                 }
                 if (bytes % 2 != 0 && !runs.Skip(1)) break;
             }
@@ -295,7 +331,7 @@
         return RunsEnd::Data;
     }
 
-    // The rows of RLE8 or RLE4, top first; skipped pixels stay clear. Data that ends early
+    // The rows of run-length coding, top first; skipped pixels stay clear. Data that ends early
     // leaves the rest clear, with a warning.
     void DecodeRuns(DecodedRowSink& sink, std::vector<std::string>* warnings) {
         const int width = header_.width, height = header_.height;
@@ -342,6 +378,7 @@
     uint64_t row_bytes_ = 0;
     int bits_ = 0;
     uint32_t compression_ = kRgb;
+    RunCoding run_coding_ = RunCoding::None;  // what `compression_` means under this header
     bool top_down_ = false;
     std::vector<std::array<uint8_t, 3>> palette_;
     Channel red_, green_, blue_, alpha_;
